The TLZR block tests build a fresh codec for every block they code or decode. Tlzrw1 keeps its codec as a member, so in practice one codec probably serves many blocks. Nothing in the tests would notice if a block's output depended on the blocks coded before it. Please cover a codec that is used again: after a block with similar content, after a longer block, after one it stored, and after one it refused as damaged. The coded bytes must equal those of a fresh codec, and decoding must still restore the input. The existing checks should stay.

Both helpers start with a local `TLZR codec;`. `Coded` constructs one, calls `CompressBlock` once and lets it go, and `Decoded` does the same around `DecompressBlock`. Any test that goes through these helpers therefore looks at a codec with no past, and a codec that works for its first block but not for its second would pass.

That matters because TLZR does have state. It owns `positionTable_`, which its header describes as the latest position of each three-byte hash in the block being coded, with 0xFFFF for none. Tlzrw1 holds its TLZR in the member `lzr_`, so a container of several blocks probably sends them all through the same table. The words "in the block being coded" are a promise that earlier blocks do not count, and this promise is what I want the tests to hold.

A plain round trip is not enough to check it. The compressor presumably compares the bytes before it emits a match, so a stale position that happens to point at equal bytes gives a valid match. The block would then decode correctly and still differ from what a fresh codec writes. The tests have to compare coded bytes, not only restored ones.

I need a pair of blocks where a leftover position changes the output. The first is fifteen 'q' bytes. The second is twenty 'q' bytes followed by "aqqqb". In the first block "qqq" is entered near the start, because its coded form is a literal and then a match at distance 1. In the second block the same offsets hold 'q' as well, but they lie inside a run, and I expect a run to enter nothing in the table.

With a fresh codec the second block should come out as 40 80 00 00 00 04 71 61 71 71 71 62. That is the flag, a control word whose top bit marks the run, the run item with a count field of 4 for twenty bytes, and five literals. If position 0 survived from the first block, the later "qqq" at offset 21 would instead become a match of length 3 at distance 21. The result would be 40 A0 00 00 00 04 71 61 01 50 62, which is one byte shorter and decodes to the same input. Under the present helpers this case cannot even be written, since the second call always gets a new table.

I pin the second block with a fresh codec as well as with the used one. If the expectation about runs were wrong, the fresh check would fail too, and the failure would point at the expected bytes rather than at the reuse. If only the second check fails, the table is carrying something over.

The opposite situation is a leftover position that lies beyond the end of the current block. For this I code a full block of prose ending in "abcabcabc", and then "abcabcabc" alone with the same codec. The nine bytes must still give 40 10 00 61 62 63 00 33, three literals and a match of length 6 at distance 3. An empty block and "abc" follow, which are stored as 80 and 80 61 62 63, and then the nine bytes come once more, so that very short blocks are also covered as predecessors.

A stored block deserves its own case, because the compressor may leave its normal path when it finds that coding does not shrink the input. I alternate random noise with a block of runs for two rounds on one codec and compare both outputs with those of fresh codecs. The test asserts the flags 0x80 and 0x40 first, so it cannot quietly turn into two stored or two coded blocks.

Decoding should be indifferent to history, since the table serves the search for matches. Even so, an exception is the one way a call ends early, and a caller may catch ELzrw1Exception and carry on with the same object. I feed three damaged blocks to one codec: a control word cut short, a match with nothing before it, and a distance of 3 after a single byte. After each refusal the codec must restore the nine-byte example and code it to the same bytes again.

For the helpers I choose overloads that take a `TLZR&`, with the one-argument forms constructing a codec and forwarding to them. The existing calls then compile unchanged and keep their meaning. A codec shared by the whole file would be shorter, but it would make results depend on test order and would take away the fresh-codec case that the reused one is compared with. A default argument does not work well either, because a non-const reference cannot bind to a temporary.

`RoundTripsEveryKindOfBlock` is a natural place for broader coverage, as it already walks through text, runs, noise and zeros of different sizes. I keep its fresh-codec checks and add a codec that lives across the loop. Its output for each input must equal the fresh output, and it must restore that input. This catches interactions between kinds of blocks that I have not thought of, while the handmade pair covers the one I can explain.

`DamagedInputNeverLeavesItsBuffers` decodes 300 altered blocks, each with a new codec at present. Giving them one codec turns it into a long sequence of mixed successes and refusals. After each seed I decode the undamaged block again and compare it with the original text. I use an assertion with the seed in its message there, so that a failure stops at the first bad seed instead of repeating up to 300 times. The bound on the restored size stays as it is.

In that last test the text needs a name, because today it exists only as the argument to `Coded`. The valid block is coded by the shared codec, which is still fresh at that moment, so the bytes that the loop damages are the same as before.

None of this asks for new behaviour from TLZR. The expectations follow from the documented meaning of `positionTable_` and from the format of the coded examples. The only cost is some extra coding and decoding, at most one more 4000-byte text per seed and a handful of blocks of up to 32768 bytes.

@@ -6,18 +6,28 @@
 namespace velmora::testing {
 namespace {
 
-Bytes Coded(const Bytes& input) {
-    TLZR codec;
+// Coded and Decoded work with the codec given, as a caller that keeps one for many blocks does, or
+// with a fresh one.
+Bytes Coded(const Bytes& input, TLZR& codec) {
     Bytes out(input.size() + TLZR::BufferSpare);
     out.resize(codec.CompressBlock(input.data(), out.data(), static_cast<std::uint16_t>(input.size())));
     return out;
 }
 
-Bytes Decoded(const Bytes& block) {
-    TLZR codec;
+Bytes Coded(const Bytes& input) {
+    TLZR codec;
+    return Coded(input, codec);
+}
+
+Bytes Decoded(const Bytes& block, TLZR& codec) {
     Bytes out(TLZR::BlockSize + TLZR::BufferSpare);
     out.resize(codec.DecompressBlock(block.data(), out.data(), static_cast<std::uint16_t>(block.size())));
     return out;
+}
+
+Bytes Decoded(const Bytes& block) {
+    TLZR codec;
+    return Decoded(block, codec);
 }
 
 TEST(Lzrw1khBlock, CodesTheWorkedExamplesToTheByte) {
@@ -98,11 +108,15 @@
 }
 
 TEST(Lzrw1khBlock, RoundTripsEveryKindOfBlock) {
+    TLZR used;
     for (const Bytes& input : {TextSample(32768), RunSample(32768), RandomSample(32768, 9), TextSample(1000),
                                RunSample(17), Bytes(32768, 0)}) {
         const Bytes coded = Coded(input);
         EXPECT_LE(coded.size(), input.size() + 1);
         EXPECT_EQ(Decoded(coded), input);
+        // The codec that has had the blocks before this one gives the same.
+        EXPECT_EQ(Coded(input, used), coded);
+        EXPECT_EQ(Decoded(coded, used), input);
     }
 }
 
@@ -122,6 +136,63 @@
             ASSERT_EQ(coded[0], 0x40) << "tail " << tail;  // coded, not stored
             ASSERT_EQ(Decoded(coded), input) << "tail " << tail;
         }
+    }
+}
+
+TEST(Lzrw1khBlock, FindsNoMatchThroughAPositionOfTheBlockBefore) {
+    // The first block enters "qqq" near its start. The second holds "qqq" there too, but in a run,
+    // which enters nothing, so its later "qqq" goes out as literals. A position left over from the
+    // first block would make that a match, which decodes as well: only the coded bytes tell.
+    const Bytes first(15, 'q');
+    Bytes second(20, 'q');
+    const Bytes tail = ToBytes("aqqqb");
+    second.insert(second.end(), tail.begin(), tail.end());
+    const Bytes expected = FromHex("40 80 00 00 00 04 71 61 71 71 71 62");
+    EXPECT_EQ(Coded(second), expected);
+    TLZR codec;
+    EXPECT_EQ(Coded(first, codec), FromHex("40 40 00 71 00 1B"));
+    EXPECT_EQ(Coded(second, codec), expected);
+    EXPECT_EQ(Decoded(expected, codec), second);
+}
+
+TEST(Lzrw1khBlock, CodesAShortBlockAlikeAfterALongOne) {
+    // The long block leaves positions far beyond the end of the short one.
+    const Bytes example = ToBytes("abcabcabc");
+    const Bytes exampleCoded = FromHex("40 10 00 61 62 63 00 33");
+    Bytes full = TextSample(TLZR::BlockSize - example.size());
+    full.insert(full.end(), example.begin(), example.end());
+    TLZR codec;
+    EXPECT_EQ(Decoded(Coded(full, codec), codec), full);
+    EXPECT_EQ(Coded(example, codec), exampleCoded);
+    EXPECT_EQ(Coded({}, codec), FromHex("80"));
+    EXPECT_EQ(Coded(ToBytes("abc"), codec), FromHex("80 61 62 63"));
+    EXPECT_EQ(Coded(example, codec), exampleCoded);
+}
+
+TEST(Lzrw1khBlock, CodesAlikeAfterABlockItStored) {
+    const Bytes noise = RandomSample(TLZR::BlockSize, 3);
+    const Bytes noiseStored = Coded(noise);
+    ASSERT_EQ(noiseStored[0], 0x80);
+    const Bytes runs = RepeatAcrossRuns(4092);
+    const Bytes runsCoded = Coded(runs);
+    ASSERT_EQ(runsCoded[0], 0x40);
+    TLZR codec;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Coded(noise, codec), noiseStored) << "round " << round;
+        EXPECT_EQ(Coded(runs, codec), runsCoded) << "round " << round;
+        EXPECT_EQ(Decoded(noiseStored, codec), noise) << "round " << round;
+        EXPECT_EQ(Decoded(runsCoded, codec), runs) << "round " << round;
+    }
+}
+
+TEST(Lzrw1khBlock, ServesOnAfterRefusingABlock) {
+    const Bytes example = ToBytes("abcabcabc");
+    const Bytes exampleCoded = FromHex("40 10 00 61 62 63 00 33");
+    TLZR codec;
+    for (const Bytes& damaged : {FromHex("40 00"), FromHex("40 80 00 00 13"), FromHex("40 40 00 61 00 33")}) {
+        EXPECT_THROW(Decoded(damaged, codec), ELzrw1Exception);
+        EXPECT_EQ(Decoded(exampleCoded, codec), example);
+        EXPECT_EQ(Coded(example, codec), exampleCoded);
     }
 }
 
@@ -161,16 +232,20 @@
 }
 
 TEST(Lzrw1khBlock, DamagedInputNeverLeavesItsBuffers) {
-    const Bytes valid = Coded(TextSample(4000));
+    const Bytes text = TextSample(4000);
+    TLZR codec;  // one for all the blocks, damaged or not
+    const Bytes valid = Coded(text, codec);
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         Bytes block = valid;
         const Bytes noise = RandomSample(8, seed);
         for (int i = 0; i < 4; ++i) block[noise[i] * 13 % block.size()] = noise[i + 4];
         block.erase(block.end() - static_cast<std::ptrdiff_t>(seed % 5), block.end());
         try {
-            EXPECT_LE(Decoded(block).size(), TLZR::BlockSize);
+            EXPECT_LE(Decoded(block, codec).size(), TLZR::BlockSize);
         } catch (const ELzrw1Exception&) {
         }
+        // Refused or not, the damaged block leaves nothing behind that spoils a sound one.
+        ASSERT_EQ(Decoded(valid, codec), text) << "seed " << seed;
     }
 }
 
